After an answer, the stroke quiz tells right from wrong by colour alone: green or red on the number buttons and on the board. A pupil who cannot easily tell green from red does not see whether the answer was right, or which stroke was meant. Show the result by shape as well. The correct number button should carry a tick and a wrongly picked one a cross. On the board, the number badge of the stroke in question should get a tick or a cross in both kinds of question. Button numbers, colours and scoring should stay as they are.

After an answer, the quiz expresses the result purely through colour. In an identify question, paintBoard() draws the numbered badge with `right ? kGreen : kRed`, and the number inside it is `q.targetStroke + 1` either way. In a tap question every badge shows `i + 1`, and only the fill `c` separates a wrongly tapped stroke from the others. On the buttons, the result reaches the screen through `fill`, `text` and `border` in the style sheet. Take those hues away and little is left to read.

The cure is a second cue that does not depend on hue. A tick and a cross are understood without words, so they need no translation, and they fit in the small space beside a badge. I considered putting the verdict into the prompt as a sentence. That would replace the question while the pupil is still looking at the result, and it would not point at a particular stroke or button. Changing the button text to something like "3 ✓" is also unattractive, because the text is the stroke number itself and other code, tests included, may read it as such.

For the buttons I use the icon slot of QPushButton and leave the text alone. MaterialIcons::qicon() gives a QIcon in a chosen colour and size, so "check" and "close" suit it. The icon takes the already blended `text` colour, which means that mark and number change together as choiceLook_ runs from 0 to 1. This builds up to two icons for each styling step of a short fade, a cost I accept in return for a matching colour. The icon size is set once, where the buttons are created, so that the 20 pixel icon is not shrunk to the style's default size.

The buttons are reused from one question to the next, so a mark must not survive its question. Each shown button therefore gets setIcon() on every pass, with a null QIcon unless `choiceAnswered_` is set and the button is either the correct one or the selected one. The correct choice is tested first. When the pupil picks correctly, both conditions hold for the same button, and it must get the tick and not the cross.

As an example, take choices 2, 3, 4 and 5 with `correctChoice` 1, and a tap on index 2. Today the buttons for 3 and 4 differ from each other only in their colours, probably green and red. With the marks, the button reading 3 also has a tick, the button reading 4 has a cross, and the buttons reading 2 and 5 have no icon. If the pupil taps index 1 instead, only the button reading 3 has a mark, which is the tick.

On the board I draw the marks with plain lines and do not go through the icon font. An icon from that font paints nothing when the font is not installed, so the painted marks keep at least the board readable in that case. A small helper, paintMark(), draws a disc of radius 7 with a thin white ring, and a white tick or cross inside it. Its centre lies one badge radius to the right of the badge's centre and one badge radius above it. For a badge of radius 10 centred at (100, 120), the mark is centred at (110, 110), so it overlaps the badge's edge but stays clear of the middle, where the number is.

The two kinds of question need slightly different handling. In an identify question there is one badge, and its colour says whether the pupil's pick was right, so the mark follows the same `right` value. In a tap question the target stroke gets a tick whatever was tapped, and a wrongly tapped stroke gets a cross. With target stroke 0 and a tap on stroke 2, badge 1 gets the tick and badge 3 the cross. After a correct tap, `lastAnswerCorrect_` is true and no cross is drawn.

Painting order matters in the tap question, because badges of neighbouring strokes can lie close together. If each mark were painted inside the badge loop, a later badge could cover it. I therefore paint the marks after that loop. The tick and the cross could still touch each other when the two strokes have nearby middles, but their badges would already overlap in that case.

badgeAt() returns an optional, and the present lines test it before they paint. The marks do the same: where a stroke has no badge, there is nothing to attach a mark to, and nothing is drawn. Tap position, score and the schedule of the next question play no part in this, since the marks only read the answer state.

A test should answer an identify question wrongly and check that exactly the correct and the selected button have a non-null icon, while the button texts are still the plain numbers. It should then advance to another identify question and check that the icons are null again. For a tap question, rendering the widget after a wrong tap and looking for the mark colours up and to the right of the two badges would pin down the painted part.

@@ -63,6 +63,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(opaque);
     p.drawPath(all.simplified());
+    p.restore();
+}
+
+// The size of the tick or cross on an answered number button.
+constexpr int kChoiceMarkPx = 20;
+
+// A small disc at the upper right of a badge, with a tick for right and a cross for wrong, so the
+// result can be read without telling green from red.
+void paintMark(QPainter& p, QPointF badgeCentre, double badgeRadius, const QColor& fill, bool right) {
+    const double r = 7;
+    // The disc overlaps the badge's edge but leaves the number in its middle free.
+    const QPointF centre = badgeCentre + QPointF(badgeRadius, -badgeRadius);
+    p.save();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(fill);
+    p.drawEllipse(centre, r, r);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (right) {
+        const QPointF tick[] = {centre + QPointF(-3.2, 0.2), centre + QPointF(-0.9, 2.5),
+                                centre + QPointF(3.3, -2.3)};
+        p.drawPolyline(tick, 3);
+    } else {
+        const double d = 2.6;
+        p.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
+        p.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
+    }
     p.restore();
 }
 
@@ -127,6 +154,7 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("choice%1").arg(i));
         b->setFocusPolicy(Qt::NoFocus);
+        b->setIconSize(QSize(kChoiceMarkPx, kChoiceMarkPx));
         connect(b, &QPushButton::clicked, this, [this, i] { onChoiceTap(i); });
         choices_.append(b);
     }
@@ -355,6 +383,14 @@
             text = blend(baseText, text, choiceLook_);
             border = blend(baseBorder, border, choiceLook_);
         }
+        // The mark takes the blended text colour, so it fades together with the number. It is set on
+        // every pass, because the buttons are reused and the next question must start without one.
+        QIcon mark;
+        if (choiceAnswered_ && i == q.correctChoice)
+            mark = MaterialIcons::qicon(QStringLiteral("check"), text, kChoiceMarkPx);
+        else if (choiceAnswered_ && selectedChoice_ && *selectedChoice_ == i)
+            mark = MaterialIcons::qicon(QStringLiteral("close"), text, kChoiceMarkPx);
+        b->setIcon(mark);
         b->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %3;"
                            " border-radius: 14px; font-size: 22px; font-weight: bold; }")
@@ -510,7 +546,11 @@
             // mark and covers it.
             paintCombined(p, {q.strokePaths[q.targetStroke]}, right ? withAlpha(kGreen, 200) : withAlpha(kRed, 170),
                           side);
-            if (badge) paintBadge(p, *badge, 13, right ? kGreen : kRed, QString::number(q.targetStroke + 1), 12, 1.5);
+            if (badge) {
+                const QColor result = right ? kGreen : kRed;
+                paintBadge(p, *badge, 13, result, QString::number(q.targetStroke + 1), 12, 1.5);
+                paintMark(p, *badge, 13, result, right);
+            }
         }
     } else {
         for (int i = 0; i < n; ++i) {
@@ -539,6 +579,14 @@
                     c = withAlpha(kRed, 190);
                 paintBadge(p, *badge, 10, c, QString::number(i + 1), 10, 0);
             }
+            // The marks come after all the badges, so that a neighbouring stroke's badge does not
+            // cover them.
+            const auto target = badgeAt(q.targetStroke);
+            if (target) paintMark(p, *target, 10, kGreen, true);
+            if (tappedStroke_ && !lastAnswerCorrect_) {
+                const auto tapped = badgeAt(*tappedStroke_);
+                if (tapped) paintMark(p, *tapped, 10, kRed, false);
+            }
         }
     }
     p.restore();
